The gameport decides during init() whether the host has a joystick and never revises that. A stick plugged in later stays invisible to the guest, and one pulled out keeps answering with its last position, so a button held at that moment reads as pressed for good. Let the stick come and go while the machine runs. A guest write should find a new stick, with at least one emulated second between looks. After readings have failed for one emulated second, a read should treat the stick as gone, with both buttons released. Shorter failures should still keep the last known values.

The cause is that joystick_present is assigned in init() from a single call to reader, and the comment above that call says so openly. Everything in read() depends on the flag: when it is false, read() returns port before it ever calls the reader. A write still raises the low four bits and sets timer_x and timer_y, but no read gets as far as testing them, so the axis bits stay up. A guest started before the stick is plugged in therefore measures a missing joystick for the whole run.

The opposite case is wrong in a different way. Once joystick_present is true, a failing reader simply skips the block that updates port, delay_x and delay_y. That is sensible for one missed reading, because the guest should not see the stick jump. It is not sensible for a stick that is no longer there, since nothing limits how long the old values apply.

Take a host that has no stick at start and gets one later, resting at x = y = 6000 with no button pressed. The guest writes at 5,000,000 emulated microseconds. Today port becomes 0xFF and every later read returns 0xFF. With the new behaviour the same write finds that more than 1,000,000 microseconds have passed since probe_usec, which is 0 after init(), and calls the reader. The sample gives delay_x = 6000 / 60 + 25 = 125, and the same for delay_y. A read 124 microseconds after the write still returns 0xFF, and from 125 microseconds on the comparison with delay_x succeeds, so the measurement ends normally.

Now take a stick that is pulled out while button 1 is held. Bit 0x10 is clear, so the two button bits read as 0x20, and today they read as 0x20 from then on. In the new code the first failed reading only records its time in fail_usec, and the guest still gets 0x20. A failed reading 1,000,000 microseconds later or more clears joystick_present and sets both button bits, so the guest gets 0x30. The next write gives 0xFF, and port stays there until a stick answers again, just as it does on a machine that never had one.

I look for a missing stick in write() and not in read(). The guest polls read() in a tight loop, and asking the host for an absent device on each poll is probably much dearer than returning a byte. A write also marks the start of a measurement, so a stick found there is timed from that very write_usec. Looking during a read would let an old write, perhaps seconds back, expire both axes at once. The price is that a guest which only reads the buttons does not notice a new stick until something writes to the port.

Even on writes I want a limit, because a game may start a measurement many times a second. One emulated second between looks is short enough for someone plugging in a stick. The same constant serves as the time for which failures must last, since both answer the question of how quickly a change of stick should show. When read() gives up a stick it also sets probe_usec, so the next look waits a full second as well.

The loss has to be timed from the first failure in a row, not from the last success. A guest may leave the port alone for ten seconds, and if the time ran from the last success, a single missed reading after that pause would count as an unplugged stick. With fail_usec, that first miss only starts the clock, and any successful sample resets failing. The stick is given up only when a second miss comes at least a second after the first, with no success in between.

A newly found stick must supply its position at once. If write() only set the flag and the next reading failed, read() would compare against delays left over from earlier, or against 0. So write() stores the sample that the look has just produced. That needs the same conversion of buttons and axes that read() does, which is why I move it into one function used by both. The formulas for port, delay_x and delay_y stay exactly as they are.

The bookkeeping lives in a small file-level struct and not in the class, because new members would mean changing the class declaration, and I want this to stay within the implementation. There is one the_gameport pointer for the machine, so a single record fits, and init() clears it. It also stays out of register_state(): whether a stick is attached belongs to the host running now, and the saved layout with its six entries does not change.

In read() I take the emulated time before calling the reader, because the failure path needs it. The reader only queries the host, so it should not advance pc_system, and the axis comparisons see the same value as before. All the differences are unsigned, so if the clock ever stood below a recorded time, the result would be huge and the check would simply be due at once. I accept that, since the worst outcome is one early look or one early loss.

Tests should drive a fake reader and advance pc_system. For arrival, the reader fails in init(), then succeeds: a write before one second must leave the stick absent, and a write after it must give a delay of 125 for x = 6000. For loss, a failure lasting 999,999 microseconds must keep the pressed button, and one lasting 1,000,000 must release it. A success between two failures must restart the count. A reader that always fails should still leave port at 0xFF after a write, however many seconds pass.

@@ -2,7 +2,8 @@
  * Times the two axes of a joystick without any timer callback. A write to one of the ports sets
  * the low four bits and notes the time; a later read works out from the stick's position how long
  * each axis bit should stay up and clears it if that time has passed. The guest measures the
- * position by polling until the bits drop.
+ * position by polling until the bits drop. The host's stick may come and go while the machine
+ * runs: a write looks for a missing one, and a read gives up one that has stopped answering.
  */
 #include "devices/board/gameport.h"
 
@@ -17,6 +18,28 @@
 
 qz_devmodel_c* create_gameport() { return new qz_gameport_c(); }
 const device_factory_registration registration(DEV_GAMEPORT, create_gameport);
+
+// In emulated microseconds: the least time between two looks for a missing stick, and how long
+// the readings must fail in a row before a stick counts as gone.
+constexpr uint64_t STICK_CHECK_USEC = 1000000;
+
+struct stick_watch {
+  uint64_t probe_usec;  // the last look for a missing stick
+  uint64_t fail_usec;   // the first of the failures in a row
+  bool failing;
+};
+stick_watch watch = {};
+
+// Takes over the buttons and the axis delays from a successful reading.
+void take_sample(qz_gameport_c* self, const host::joystick_state& state) {
+  watch.failing = false;
+  // A button clears its bit while pressed.
+  self->port = uint8_t((self->port & ~0x30) | (state.buttons & 1 ? 0 : 0x10) |
+                       (state.buttons & 2 ? 0 : 0x20));
+  // A farther position holds the bit longer: x = 6000 gives 6000 / 60 + 25 = 125 microseconds.
+  self->delay_x = uint16_t(state.x / 60 + 25);
+  self->delay_y = uint16_t(state.y / 60 + 25);
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
   timer_x = timer_y = false;
   write_usec = 0;
   host::joystick_state state;
-  // Asked once here: if no stick answers, read() returns the port byte unchanged, and after a
-  // write the axis bits stay set.
+  watch = stick_watch();
+  // While no stick answers, read() returns the port byte unchanged, and after a write the axis
+  // bits stay set. write() asks again from time to time.
   joystick_present = reader(&state);
 }
 
@@ -60,22 +84,28 @@
   new qz_shadow_bool_c(list, "timer_x", &timer_x);
   new qz_shadow_bool_c(list, "timer_y", &timer_y);
   new qz_shadow_num_c(list, "write_usec", &write_usec);
+  // Whether a stick is attached is not saved: that belongs to the host running now.
 }
 
 uint32_t qz_gameport_c::read(void* owner, uint32_t, unsigned) {
   qz_gameport_c* self = static_cast<qz_gameport_c*>(owner);
   if (!self->joystick_present) return self->port;
   host::joystick_state state;
-  // When the reader fails, the last known buttons and delays stay in force.
+  uint64_t now = pc_system.now_usec();
+  // When the reader fails, the last known buttons and delays stay in force until the failures
+  // have lasted long enough for the stick to count as gone.
   if (self->reader(&state)) {
-    // A button clears its bit while pressed.
-    self->port = uint8_t((self->port & ~0x30) | (state.buttons & 1 ? 0 : 0x10) |
-                         (state.buttons & 2 ? 0 : 0x20));
-    // A farther position holds the bit longer: x = 6000 gives 6000 / 60 + 25 = 125 microseconds.
-    self->delay_x = uint16_t(state.x / 60 + 25);
-    self->delay_y = uint16_t(state.y / 60 + 25);
+    take_sample(self, state);
+  } else if (!watch.failing) {
+    watch.failing = true;
+    watch.fail_usec = now;
+  } else if (now - watch.fail_usec >= STICK_CHECK_USEC) {
+    // Both buttons read as released, and axis bits that are still up stay up.
+    self->joystick_present = false;
+    self->port |= 0x30;
+    watch.probe_usec = now;
+    return self->port;
   }
-  uint64_t now = pc_system.now_usec();
   // Expiry is noticed on a read. The flag then goes off, so the delay is not tested again until
   // the next write.
   if (self->timer_x && now - self->write_usec >= self->delay_x) {
@@ -95,4 +125,12 @@
   self->port |= 0x0F;
   self->write_usec = pc_system.now_usec();
   self->timer_x = self->timer_y = true;
+  // A missing stick is looked for here and not in read(), which the guest calls in a tight loop;
+  // one that has turned up is timed from this write.
+  if (!self->joystick_present && self->write_usec - watch.probe_usec >= STICK_CHECK_USEC) {
+    watch.probe_usec = self->write_usec;
+    host::joystick_state state;
+    self->joystick_present = self->reader(&state);
+    if (self->joystick_present) take_sample(self, state);
+  }
 }
